SoundFiles::wav gives a buffer with more than two channels the same plain PCM fmt chunk as a mono or stereo one. Nothing in the file says which speaker each channel is meant for, so a player has to guess or may refuse it. Surround buffers should come out in the extensible WAVE form, with the usual speaker layout for three to eight channels and no speakers assigned for larger counts. The samples should stay 16-bit and in their present order. Mono and stereo files must stay byte for byte as they are, because the shipped effects are written through this function.

The wav function writes one kind of header whatever the buffer holds. It puts a fmt chunk of 16 bytes, format tag 1, the channel count, the rate, the byte rate, the block alignment and 16 bits per sample. The channel count comes straight from sound.channels, so a buffer with six channels gets a header that simply says 6.

That header is arithmetically correct, but it leaves something out. For one or two channels, tag 1 has an agreed meaning: a single channel, or left then right. For three or more there is no such agreement, and the format's own answer is WAVE_FORMAT_EXTENSIBLE, which uses tag 0xFFFE and adds a speaker mask. Without it, four channels could be quad or three front speakers plus a rear one, and the file gives no hint. A strict reader may also reject tag 1 with more than two channels.

I want the extended header to depend on the channel count alone. The signature of wav takes only a SoundBuffer, and that struct has no layout field, so the count is the one thing I can decide on. The alternative of letting callers pass a mask would need a change to the declared interface, and that is more than this need justifies. A conventional layout per count covers the common cases.

Another option is to use the extensible form for everything, which would remove a branch. I reject it because AssetCatalogue writes the sound effects through SoundFiles::wav, and their bytes should not change for no benefit. Very simple readers also tend to assume that the data starts at byte 44. Mono and stereo therefore keep the 16-byte fmt chunk and tag 1.

The extended fmt chunk is 40 bytes long. After the familiar 16 bytes come a 2-byte extension size holding 22, a 2-byte count of valid bits holding 16, the 4-byte speaker mask and a 16-byte subformat GUID. The GUID for PCM starts with the ordinary tag 1 as a 32-bit value, followed by a fixed tail. I can write all of its numeric fields with putU32 and putU16, and append only the last eight bytes one at a time, since they are defined as plain bytes and not as a little-endian number.

The mask needs care because its bits also define an order. Channels in the data must follow the mask from the lowest bit to the highest. The samples are written as they are interleaved, so choosing a mask also fixes what each position in a frame means: front left, front right, front centre, low frequency, and then the rear or side speakers. I want that stated in a comment beside the layouts, because whoever fills a surround buffer has to follow it. Reordering samples inside wav would be wrong, as the buffer says nothing about a different order.

The layouts I pick are the common ones: three front speakers for 3 channels, quad for 4, 5.0 for 5, 5.1 for 6, 6.1 for 7 and 7.1 for 8. Above 8 there is no layout that I could assume safely, so the mask is 0, which the format defines as channels not assigned to any speaker. That is still more honest than tag 1, and the file stays well formed.

The sizes have to follow the header. At present both the reserve call with 44 and the RIFF size with 36 have the 16-byte fmt chunk built into them. If only the fmt chunk grew, the RIFF size would be 24 bytes too small and a reader could stop before the end of the data. I therefore derive the RIFF size from the fmt length and the data length, and reserve that amount plus the 8 bytes of the RIFF tag and size field. The fmt length is then decided in one place and used for all three.

Take a buffer with 6 channels at 44100 and a single frame, so 6 samples and 12 data bytes. Today the RIFF size is 48, the fmt size is 16, the tag is 1 and the whole file is 56 bytes. With the extended header the RIFF size is 72, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F and the file is 80 bytes. The byte rate of 529200 and the block alignment of 12 are the same in both, because those two fields depend only on the rate and the channel count.

For comparison, a stereo buffer with one frame has 4 data bytes. Today it gives a RIFF size of 40 and a file of 48 bytes. The derived formula adds 4 for the form type, 24 for the fmt chunk with its header and 12 for the data chunk with its header, which is again 40, and the total is again 48. The tag stays 1 and no extension is written, so the output is identical.

One edge case is the test for the extended form. The channels variable is already cast to std::uint16_t, so a negative count would look like a very large one. I compare sound.channels itself with 2, which leaves zero and negative counts on the plain header they get now. Such buffers are meaningless anyway, and this work is not the place to define what they should produce.

A test should pin down the 6-channel case field by field: the RIFF size, fmt size 40, tag 0xFFFE, extension size 22, mask 0x3F at offset 40, the GUID at offset 44, and the data tag at offset 60 with samples from 68. A count such as 9 should give mask 0. It is also worth checking that a stereo buffer still has its data tag at offset 36. The comment at the top that promises a fixed 44-byte header has to change as well, since it holds only for mono and stereo from then on.

@@ -1,7 +1,8 @@
 /*
  * Serialises a SoundBuffer either as an uncompressed 16-bit PCM WAVE file or as a
  * constant-bit-rate MP3 through LAME. Both paths turn samples into shorts through toPcm16. The
- * WAVE path writes a fixed 44-byte header and the samples in their interleaved order. The MP3 path
+ * WAVE path writes a 44-byte header for mono and stereo, or a 68-byte one with a speaker mask for
+ * more channels, and then the samples in their interleaved order. The MP3 path
  * splits the samples into separate left and right short arrays, feeds them to LAME in blocks of
  * 8192 frames, then flushes the encoder's remaining frames.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible one says that a speaker mask and the real format
+// follow the common fields.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of the fmt chunk, without its 8-byte chunk header, for each of the two tags.
+constexpr std::uint32_t kPcmFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Speaker bits of the extensible format's channel mask.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 // Writes least significant byte first, the byte order RIFF uses for every header field.
 void putU32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -27,6 +48,48 @@
 void putU16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The usual speaker layout for a surround channel count. The channels of a frame belong to the
+// set bits from lowest to highest, so 5.1 is left, right, centre, low frequency, back left, back
+// right. A mask of 0 means that the channels are not assigned to speakers.
+std::uint32_t speakerMask(int channels) {
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 3:
+        return front | kFrontCentre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCentre | back;
+    case 6:
+        return front | kFrontCentre | kLowFrequency | back;
+    case 7:
+        return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8:
+        return front | kFrontCentre | kLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// Writes the 24 bytes that the extensible fmt chunk has after the 16 common ones.
+void putFmtExtension(QByteArray& out, int channels) {
+    // Bytes that follow this size field: 2 of valid bits, 4 of mask and 16 of subformat GUID.
+    putU16(out, 22);
+    putU16(out, 16);
+    putU32(out, speakerMask(channels));
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71. Its last eight bytes are stored in
+    // the order they are read.
+    putU32(out, kFormatPcm);
+    putU16(out, 0x0000);
+    putU16(out, 0x0010);
+    constexpr unsigned char tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (const unsigned char b : tail) {
+        out.append(static_cast<char>(b));
+    }
 }
 
 } // namespace
@@ -42,22 +105,29 @@
     // interleaved.
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(sound.channels);
+    // Plain PCM only has an agreed channel order for mono and stereo.
+    const bool extensible = sound.channels > 2;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPcmFmtBytes;
+    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", then the fmt and
+    // data chunks, each with an 8-byte chunk header.
+    const std::uint32_t riffBytes = 4 + (8 + fmtBytes) + (8 + dataBytes);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    out.reserve(static_cast<qsizetype>(8 + riffBytes));
     out.append("RIFF");
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
-    // of data chunk header, hence 36 plus the data.
-    putU32(out, 36 + dataBytes);
+    putU32(out, riffBytes);
     out.append("WAVE");
     out.append("fmt ");
-    putU32(out, 16);
-    putU16(out, 1);
+    putU32(out, fmtBytes);
+    putU16(out, extensible ? kFormatExtensible : kFormatPcm);
     putU16(out, channels);
     putU32(out, static_cast<std::uint32_t>(sound.rate));
     // Byte rate, e.g. 44100 × 2 channels × 2 bytes = 176400.
     putU32(out, static_cast<std::uint32_t>(sound.rate) * channels * 2);
     putU16(out, static_cast<std::uint16_t>(channels * 2));
     putU16(out, 16);
+    if (extensible) {
+        putFmtExtension(out, sound.channels);
+    }
     out.append("data");
     putU32(out, dataBytes);
     for (const double s : sound.samples) {
